A failed unpack can leave traces in the file system. If the target already has a directory where the archive or a local file has a file, or something other than a directory where a directory is needed, we notice only midway through the final move. By then some files are replaced while the old "index.html" still stands. Such a conflict should be reported, with the same error text as today, before anything in the target is changed.

Likewise, `unpack_into_new_or_existing` should remove the empty directories it created when creating the rest fails, and also when the path ends in "/".

The promise of a staging directory is that the target changes only once the new files are complete. That covers a truncated archive or an exceeded limit, because those fail before the final move starts. It does not cover a target whose existing contents clash with the staged tree, because that clash is discovered by the move itself.

`move_into_place` lists one directory, sorts the entries and then handles them one at a time. Files go over with `renameat`, and directories are opened on both sides and merged by recursion. Each `renameat` takes effect immediately and replaces whatever file had that name. When a later entry fails, the function returns the error, but the earlier renames stand and the replaced files are gone.

Take an archive with "a.txt", "b.txt" and "index.html", and a target that holds an older "a.txt", an older "index.html" and a directory named "b.txt". Under the present lines "a.txt" is renamed over the old one, then `renameat` for "b.txt" fails with EISDIR, and the error reads "Failed to move b.txt into place" followed by the system's description. "index.html" is moved last, so the old page stays and now sits beside a new "a.txt". The ordering meant to protect the page leaves it showing mismatched data here.

One way out is to undo the renames after a failure. That needs the replaced files to be set aside first, and the undo can itself fail halfway. These conflicts can be recognised by looking at the target, so I prefer to look before the first rename. Deleting the obstacle is not an option either, since a directory in the way may hold somebody's files.

So `check_no_conflicts` walks the staged tree against the target in the same order as the move. A name that is absent from the target is fine, and for a staged directory that settles its whole subtree. A staged file conflicts if the target has a directory of that name. For a staged directory, the check opens both sides with `open_subdir`, exactly as the move does, and recurses.

With the example above, the walk accepts "a.txt", finds the directory at "b.txt" and returns the "Failed to move b.txt into place" error with EISDIR. `unpack_v1` returns before calling `move_into_place`, so the old "a.txt" and the old "index.html" are both untouched. The caller gets the same text as before, because I pass EISDIR explicitly where `renameat` would have set it.

Symbolic links need some care. The `fstatat` on the target uses AT_SYMLINK_NOFOLLOW, so a link is not mistaken for the directory it points to. A staged file may still replace a link, as a rename does today. A staged directory that meets a link goes on to `open_subdir`, which probably refuses it with the same error the move gives now. A dangling link is also present to `fstatat`, so it is not mistaken for a free name.

Both walks need the same listing, so I split it out as `list_staged` and let it keep the sort and the "index.html" rule. Sharing the order matters for more than tidiness: with several conflicts, the first one reported is then the same as today.

Listing the top directory twice has a trap. The descriptor given to `fdopendir` comes from `fcntl` with F_DUPFD_CLOEXEC, and a duplicate shares its file offset with the original. After the check has read to the end, a second listing through another duplicate of `staging` would start at the end and find nothing. The move would then succeed without moving a file, and the staged copy would be thrown away. A `rewinddir` right after `fdopendir` makes each listing start at the beginning.

The second source of traces is `unpack_into_new_or_existing`. It collects the missing paths in `created`, calls `create_directories`, and removes them if unpacking fails. If `create_directories` itself fails, though, it returns at once. With a path such as "new/" followed by a name of 300 characters, "new" is created, the long name is refused on a typical file system, and "new" stays behind.

The removal loop also stops too early. For "new/out/" with "new" missing, the walk visits "new/out/", then "new/out", then "new", because the parent path of "new/out/" is "new/out". On failure `rmdir` removes "new/out/", then fails on "new/out" because it is already gone, and the `break` leaves "new". With the new lines the loop carries on, and the third `rmdir` removes "new".

Ignoring `rmdir` failures is safe because `rmdir` removes only empty directories. If an inner directory has to stay, its parent is not empty and stays as well, which is all the `break` achieved. Tolerating only ENOENT would be narrower, but the overlong name fails with ENAMETOOLONG, and the loop would stop there again. I put the loop in one lambda, `remove_created`, so both failure paths use it, and the value in `ec` that goes into the error message is not affected by it.

For callers, successful calls give the same result, and the callers that unpack a downloaded or uploaded report through `unpack_into_new_or_existing` need no change. The cost is a second listing of the staged directories that already exist in the target and one `fstatat` per entry looked at. The check speaks only for the moment it runs, so a process that alters the target in between can still make the move fail, with the errors it has now.

Tests should pin down a file blocked by a directory and a directory blocked by a file, each with an earlier-sorting file and an old "index.html" whose contents must be unchanged afterwards. One of them should put the conflict a level down, to exercise the recursion. A successful unpack into a target with existing files guards the rewind. For the wrapper, a wrong key with "new/out/" and an overlong last component should both leave "new" absent.

@@ -1,11 +1,12 @@
 /*
  * Extracts an encrypted, zstd-compressed tar archive below a directory, using a libarchive loaded
  * at run time. unpack checks the magic. unpack_v1 then decrypts the whole body, extracts the tar
- * into a fresh staging directory inside the target, adds the caller's local files there and moves
- * everything into the target; the staging directory is removed on every return. All placement
- * works relative to open directory descriptors, and one Budget caps what the entries may write.
+ * into a fresh staging directory inside the target and adds the caller's local files there. Once
+ * it has checked that nothing in the target conflicts with the staged tree, it moves everything
+ * into the target; the staging directory is removed on every return. All placement works relative
+ * to open directory descriptors, and one Budget caps what the entries may write.
  * unpack_into_new_or_existing wraps unpack and takes away the directories it created when
- * unpacking fails.
+ * creating the rest of them or unpacking fails.
  */
 #include "archive/unpack.h"
 
@@ -260,11 +261,13 @@
   void operator()(DIR* d) const noexcept { ::closedir(d); }
 };
 
-// Moves every file of the staging tree to the same place below the target, merging directories;
-// a top-level "index.html" goes last, so a page is there only when everything it shows is.
-Result<void> move_into_place(int staging, int target, bool top) {
+using StagedEntries = std::vector<std::pair<std::string, bool>>;  // name, is a directory
+
+// Lists one directory of the staging tree in the order in which its entries are moved. The check
+// for conflicts uses the same order, so it reports the conflict that the move would meet first.
+Result<StagedEntries> list_staged(int staging, bool top) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a duplicate
-  // and `staging` stays open for fstatat and renameat.
+  // and `staging` stays open for the caller.
   int listing_fd = ::fcntl(staging, F_DUPFD_CLOEXEC, 0);
   if (listing_fd < 0) return std::unexpected(os_error("Failed to read the staging directory", errno));
   std::unique_ptr<DIR, CloseDir> listing(::fdopendir(listing_fd));
@@ -272,7 +275,10 @@
     ::close(listing_fd);
     return std::unexpected(os_error("Failed to read the staging directory", errno));
   }
-  std::vector<std::pair<std::string, bool>> entries;  // name, is a directory
+  // The duplicate shares its offset with `staging`, so an earlier listing of the same directory
+  // has left it at the end.
+  ::rewinddir(listing.get());
+  StagedEntries entries;
   while (struct dirent* e = ::readdir(listing.get())) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -290,7 +296,16 @@
   if (top) {
     std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return e.first != "index.html"; });
   }
-  for (const auto& [name, is_dir] : entries) {
+  return entries;
+}
+
+// Moves every file of the staging tree to the same place below the target, merging directories;
+// a top-level "index.html" goes last, so a page is there only when everything it shows is. What is
+// already moved stays moved when a later entry fails, so check_no_conflicts comes first.
+Result<void> move_into_place(int staging, int target, bool top) {
+  const auto entries = list_staged(staging, top);
+  if (!entries) return std::unexpected(entries.error());
+  for (const auto& [name, is_dir] : *entries) {
     if (is_dir) {
       auto from = open_subdir(staging, name);
       if (!from) return std::unexpected(std::move(from.error()));
@@ -299,6 +314,35 @@
       if (auto r = move_into_place(from->get(), to->get(), false); !r) return r;
     } else if (::renameat(staging, name.c_str(), target, name.c_str()) != 0) {
       return std::unexpected(os_error(fmt::format("Failed to move {} into place", name), errno));
+    }
+  }
+  return {};
+}
+
+// Fails, with the error move_into_place would give, when the target has a directory where the
+// staging tree has a file, or something else where the staging tree has a directory. Changes
+// nothing, so the target is still as it was when a conflict is found.
+Result<void> check_no_conflicts(int staging, int target, bool top) {
+  const auto entries = list_staged(staging, top);
+  if (!entries) return std::unexpected(entries.error());
+  for (const auto& [name, is_dir] : *entries) {
+    struct stat st;
+    // With AT_SYMLINK_NOFOLLOW, a link counts as itself: a file may replace it, a directory may
+    // not be merged through it.
+    const int stat_error = ::fstatat(target, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    // A free name takes a file or a whole subtree.
+    if (stat_error == ENOENT) continue;
+    if (is_dir) {
+      auto from = open_subdir(staging, name);
+      if (!from) return std::unexpected(std::move(from.error()));
+      // The name is taken, so this creates nothing; it fails for anything but a directory.
+      auto to = open_subdir(target, name);
+      if (!to) return std::unexpected(std::move(to.error()));
+      if (auto r = check_no_conflicts(from->get(), to->get(), false); !r) return r;
+    } else if (stat_error != 0 || S_ISDIR(st.st_mode)) {
+      // EISDIR is what renameat reports for a file that would replace a directory.
+      return std::unexpected(
+          os_error(fmt::format("Failed to move {} into place", name), stat_error != 0 ? stat_error : EISDIR));
     }
   }
   return {};
@@ -350,6 +394,9 @@
   Budget budget{limits.max_bytes};
   if (auto r = extract_compressed_tar(*compressed, staging.get(), budget); !r) return r;
   if (auto r = place_local_files(local_files, staging.get()); !r) return r;
+  // Each rename takes effect at once and cannot be taken back, so conflicts with what the target
+  // already holds are looked for before the first one.
+  if (auto r = check_no_conflicts(staging.get(), target.get(), true); !r) return r;
   return move_into_place(staging.get(), target.get(), true);
 }
 
@@ -361,24 +408,29 @@
   std::error_code ec;
   // Walks up from `dir` while nothing exists there, inserting each path at the front; for /a/b/c
   // with only /a present this gives {/a/b, /a/b/c}. symlink_status counts a dangling link as
-  // existing.
+  // existing. A trailing "/" lists the last directory twice, as "/a/b/" and "/a/b", since the
+  // second is the parent path of the first.
   for (fs::path p = dir; !p.empty() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path()) {
     created.insert(created.begin(), p);
     // The root is its own parent, so this ends the walk there.
     if (p == p.parent_path()) break;
   }
+  // Removes innermost first with rmdir, which removes only empty directories, so a directory that
+  // still holds something stays, and its parents with it. A failure does not stop the loop: the
+  // path may be a second name of a directory already removed, or one that was never created.
+  const auto remove_created = [&created] {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+      ::rmdir(it->c_str());
+    }
+  };
   fs::create_directories(dir, ec);
   if (ec) {
+    // The outer directories may exist by now even though an inner one could not be created.
+    remove_created();
     return std::unexpected(os_error(fmt::format("Failed to create the directory {}", dir.string()), ec.value()));
   }
   auto unpacked = unpack(key_text, fd, dir, limits, local_files);
-  if (!unpacked) {
-    // Removes innermost first with rmdir, which removes only empty directories; the first failure
-    // stops the loop and leaves that directory and its parents.
-    for (auto it = created.rbegin(); it != created.rend(); ++it) {
-      if (::rmdir(it->c_str()) != 0) break;
-    }
-  }
+  if (!unpacked) remove_created();
   return unpacked;
 }
 
